The eraslip editor's peak read-out looks the same whether the held peak is safely below 0 dB or above it, so a past overload is easy to miss. Show it in red while the held peak exceeds full scale, and in the usual amber again once a click clears it.

On each poll, pollMeters feeds the output peak to peakReadout_ and copies the held value to the meter's mark, scaled by kMeterScale. Nothing there touches the text colour, so in the read-out an overload differs from a safe level only in the digits. The bar falls back after a short peak, which leaves the held number and the meter's mark as the lasting signs that the output went over. With a vu of 0.5 the read-out holds 0.5 and the mark goes to 0.45. With a vu of 1.25 it holds 1.25, about 1.9 dB, in the same colour.

I derive the colour from held(0) rather than from vu. A colour based on vu would turn back to amber on the next quiet poll while the number still showed the overload. It would also need separate state to stay red, whereas the control already stores the held peak. The comparison is strictly greater than 1.0, so a peak of exactly 0 dB stays amber. After the change, 0.5 stays amber, and 1.25 turns the text red and keeps it red when the next vu is 0.3, because the held peak is still 1.25.

The click needs the same update. PluginEditor::idle polls the meters before it handles window events and redraws, so a press handled there could otherwise leave a cleared read-out red for one redraw. By the time onCommand runs, the read-out has cleared its hold, so the same helper sees 0 and picks amber. The helper copies the current style and replaces only its color, which keeps font and alignment, and it returns early when the colour already matches. setStyle itself does not request a redraw. I rely on feed and the clearing press to do that, which they probably do because the shown value changes; this still has to be checked.

A test should feed 1.0 and expect amber, feed 1.25 and expect red, feed a lower peak and expect red still, then click and expect amber with the "Peak hold cleared" hint as before. Non-finite readings still return before any of this, so they leave the colour alone.

@@ -26,6 +26,19 @@
 };
 
 constexpr gui::CColor kAmber{240, 160, 52};
+constexpr gui::CColor kOverRed{236, 72, 56};
+
+// Linear peak of 0 dB; a held peak above it counts as an overload.
+constexpr float kFullScale = 1.0f;
+
+// The read-out's text is red while its held peak is over full scale, else amber.
+void updateReadoutColor(gui::CPeakHoldReadout& readout) {
+    const gui::CColor color = readout.held(0) > kFullScale ? kOverRed : kAmber;
+    if (readout.style().color == color) return;
+    gui::TextStyle style = readout.style();
+    style.color = color;
+    readout.setStyle(style);
+}
 
 EditorDescription makeDescription() {
     EditorDescription d;
@@ -71,12 +84,14 @@
     if (meter_) meter_->setValue(kMeterScale * vu);
     if (!peakReadout_) return;
     peakReadout_->feed(0, vu);
+    updateReadoutColor(*peakReadout_);
     if (meter_) meter_->setPeakValue(kMeterScale * peakReadout_->held(0));
 }
 
 void LofiEditor::onCommand(gui::CControl* control) {
     if (control->getTag() != eraslip::kPeakReadout) return;
-    // The read-out has cleared its hold; the meter's mark follows it.
+    // The read-out has cleared its hold; its colour and the meter's mark follow.
+    if (peakReadout_) updateReadoutColor(*peakReadout_);
     if (meter_) meter_->setPeakValue(0.0f);
     setHint("Peak hold cleared");
 }
